The window input tests mostly cover well-behaved events, and some rules could break without a test failing. KeysArriveOncePerPress sends the repeat of a held key in the same frame as the press, so a repeat that leaked through later would go unnoticed.

Please cover these awkward inputs too: right mouse button events, touches in a window with side bars, a tap that starts and ends within one frame, releases of unknown fingers, later key repeats and key releases, typing after Return, Backspace in an empty field, and typing past the character limit. The program's behaviour stays as it is.

The weakness that is easiest to show is in KeysArriveOncePerPress. It pushes a Space key-down, pushes the same event again with repeat set to 1, and only then runs Frame. GetKeyDown returns a bool for the current frame, so one press and two presses in that frame both read as true. The following Frame has no events at all, so it reads false either way. The comment says the game sees one press, but the assertions cannot tell whether the repeat is filtered out.

A concrete sequence makes the difference clear. Suppose the window backend forwarded repeats to the game. Under the present lines, the first frame would read true, the second would read false, and the test would pass. If the repeat is pushed again after the first frame, that faulty backend would read true in the second frame, where the test expects false. A real held key behaves like that, because its repeats arrive in later frames.

I keep the repeat in the first frame, since it does no harm, and put the new steps right after the first EXPECT_TRUE. The event variable still has repeat set to 1 at that point, so pushing it again is enough. Next comes a key-up with repeat cleared, which must not read as a press, and then a fresh key-down, which must. The existing last two lines then confirm that the fresh press also lasts one frame only.

The mouse has a similar gap, and it comes from the helper. PushMouse always fills in SDL_BUTTON_LEFT and the left motion mask, so no test can send any other button. The window platform's header promises that the left mouse button acts as finger 0, and input.h has no notion of a finger for the other buttons. A backend that forgot to check the button would therefore turn a right click into a touch.

I give PushMouse a fourth parameter that defaults to SDL_BUTTON_LEFT, so the calls with three arguments keep sending exactly what they send today. The motion state has to follow the same parameter, otherwise a right drag would claim that the left button is held. SDL_BUTTON turns a button number into its mask, and for the left button that is the same value as SDL_BUTTON_LMASK. A separate helper for the right button would repeat the whole event set-up for one different field.

Two situations matter for the right button. Alone, its press, drag and release must leave touchCount at 0. While the left button is held, a right click elsewhere must not end or move the finger. For the second case I press left at 100, 200, then click right at 300, 400, and expect one touch with phase Stationary. A backend that ignored the button number would probably report the touch as Ended there, or as Moved.

For touches, the letterbox deserves its own case. SDL gives finger positions as fractions of the window, whereas mouse positions come in window units, so the two conversions can go wrong independently. The touch test that exists begins by pushing fingers straight away, and the fixture opens the window at 540 by 960, where there are no bars. In that window, multiplying the fraction by the reference size already gives the right answer.

In a 1080 by 960 window, the game fills the middle 540 pixels and each side bar is 270 wide. A finger at 0.375 across is at window pixel 405, which is 135 reference pixels into the game. A conversion that ignored the bars would give 202.5 instead. I avoid 0.5 for x, because the centre maps to 270 with or without the bars and so would prove nothing. The y fraction 0.25 gives 240, as the height matches the reference.

A quick tap is the other awkward touch input. On a slow frame, the down and the up can arrive in the same pump. The rules in input.h say that a touch never begins and ends in the same frame and that the end waits for the next one. So the sequence should be Began, then Ended, then no touch, and I assert all three frames. If the end overtook the beginning, the game would miss the tap altogether.

A release for a finger that was never pressed is plain invalid input, but it can happen when a touch starts before the window takes part. I check it once with no touches and once while finger 1001 is down. The second check is the more useful one, because a lookup that fell back to finger 0 would end the wrong touch. After the stray release, the held touch should still be there as Stationary.

On the text side, the present test stops once Return has taken the focus away. I continue it by one frame, with typed text and a Space key. The field should keep "Li 小" and the game should get its Space key again. This covers the way back from typing to playing, where a focus flag that lingered would leave the player unable to jump.

Two further field cases need the same canvas and input field as the existing test. Copying the set-up into each of them would hide what they are about, so I turn those lines into a function, AddNameField, that returns the unfocused field. The existing test then calls it and otherwise runs as before. The new cases also call UISystem::Reset at their end, because the focus would otherwise outlive the test.

Backspace in an empty field should leave the text empty and the focus in place. I also type one character, send two Backspaces and type another one. The result must be "明" with the caret at 1, so the surplus Backspace has neither damaged the text nor pushed the caret below zero. For the limit, I type four characters into a field whose characterLimit is 3 and expect "Li小". Counting bytes instead of code points would go wrong here, because 小 takes three bytes in UTF-8. Each character arrives as its own event, so the result does not depend on how a long piece of text is cut.

I leave out a press inside a side bar. The headers do not say whether such a press is dropped or reported with a position outside the game, and a test should not settle that by accident. The other expectations come from the documented rules of the input and field classes or from the plain meaning of a stray event. The handling of an unknown finger is the one most worth checking against the backend when the tests run.

@@ -12,15 +12,15 @@
 namespace qh::test {
 namespace {
 
-void PushMouse(Uint32 type, int x, int y) {
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -72,6 +72,25 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(RenderTest, TheRightMouseButtonIsNoFinger) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  PushMouse(SDL_MOUSEMOTION, 150, 200, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONUP, 150, 200, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // Nor does a right click disturb the touch of a held left button.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frame();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_RIGHT);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(RenderTest, TouchesTakeTheLowestFreeFingerNumber) {
   PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
   PushFinger(SDL_FINGERDOWN, 1002, 0.25f, 0.5f);
@@ -92,6 +111,40 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "finger 0 was free again";
 }
 
+TEST_F(RenderTest, TouchesPassThroughTheLetterbox) {
+  window_->Resize(1080, 960);
+  PushFinger(SDL_FINGERDOWN, 1001, 0.375f, 0.25f);  // pixel 405, 135 past the left bar
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 135.0f, 0.5f);
+  EXPECT_NEAR(Input::GetTouch(0).position.y, 240.0f, 0.5f);
+}
+
+TEST_F(RenderTest, ATapWithinOneFrameEndsInTheNext) {
+  PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 1001, 0.5f, 0.25f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(RenderTest, ReleaseOfAnUnknownFingerChangesNothing) {
+  PushFinger(SDL_FINGERUP, 2002, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  PushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+  Frame();
+  PushFinger(SDL_FINGERUP, 2002, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(RenderTest, KeysArriveOncePerPress) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -101,6 +154,18 @@
   SDL_PushEvent(&e);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  SDL_PushEvent(&e);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "a repeat in a later frame";
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  SDL_PushEvent(&e);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "a release is no press";
+  e.type = SDL_KEYDOWN;
+  SDL_PushEvent(&e);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "pressed again";
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
 }
@@ -119,7 +184,8 @@
   SDL_PushEvent(&e);
 }
 
-TEST_F(RenderTest, TypingGoesToTheFocusedFieldAndNotToTheGame) {
+// A canvas with one input field on it, not focused yet.
+InputField* AddNameField() {
   GameObject* canvas = CreateGameObject("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<RectTransform>();
@@ -127,6 +193,11 @@
   o->AddComponent<RectTransform>();
   auto* field = o->AddComponent<InputField>();
   field->textComponent = o->AddComponent<Text>();
+  return field;
+}
+
+TEST_F(RenderTest, TypingGoesToTheFocusedFieldAndNotToTheGame) {
+  InputField* field = AddNameField();
 
   // Unfocused, a typed letter is just a key.
   PushKey(SDLK_a);
@@ -147,6 +218,43 @@
   PushKey(SDLK_RETURN);
   Frame();
   EXPECT_FALSE(field->isFocused()) << "Return submits";
+
+  // After that the field takes no more text and the game has its keys back.
+  PushText("x");
+  PushKey(SDLK_SPACE);
+  Frame();
+  EXPECT_EQ(field->text, "Li 小");
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  UISystem::Reset();
+}
+
+TEST_F(RenderTest, BackspaceInAnEmptyFieldDoesNothing) {
+  InputField* field = AddNameField();
+  field->ActivateInputField();
+  Frame();
+  PushKey(SDLK_BACKSPACE);
+  Frame();
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(field->isFocused());
+
+  PushText("小");
+  PushKey(SDLK_BACKSPACE);
+  PushKey(SDLK_BACKSPACE);  // one more than there are characters
+  PushText("明");
+  Frame();
+  EXPECT_EQ(field->text, "明");
+  EXPECT_EQ(field->caretPosition(), 1);
+  UISystem::Reset();
+}
+
+TEST_F(RenderTest, TypingStopsAtTheCharacterLimit) {
+  InputField* field = AddNameField();
+  field->characterLimit = 3;  // code points, not bytes
+  field->ActivateInputField();
+  Frame();
+  for (const char* typed : {"L", "i", "小", "明"}) PushText(typed);
+  Frame();
+  EXPECT_EQ(field->text, "Li小");
   UISystem::Reset();
 }
 
